The custom regex mask starts out with one fixed timestamp pattern, which fits only the "[YYYY/MM/DD hh:mm]" form. Someone whose viewer stamps lines differently, or who does not want to hear speaker names, has to write the whole expression by hand. Offer ready-made custom masks from the window's own menu: the starting pattern, any viewer timestamp, and any timestamp together with the speaker's name. Choosing one should switch to custom mode. A mask the user typed must not be lost by this and should be retrievable from the same menu. While monitoring, explain that the mask cannot be changed.

The constructor fills Edit2 with kStampMask, and that is the only help the custom mode gives. The pattern wants a four-digit year, two-digit month and day, a time without seconds, the closing bracket and a blank. Any other stamp means writing a regular expression from scratch in a narrow field, which is a lot to ask of someone who only wants a log read aloud.

Two chat lines show the gap. With kStampMask, "[2024/05/01 12:30] Ann: hello" becomes "Ann: hello", as intended. "[12:30:15] Ann: hello" has no date and carries seconds, so the mask does not match and the line stays whole, stamp included. The text header already declares kStampForms, which describes the stamps the viewers write, but nothing in the window lets the user put it into the custom field.

I want three presets. The first is kStampMask, so the starting value can be fetched again. The second is kStampForms, which turns the second example into "Ann: hello". The third appends an optional "(?:[^:]+: )?" to kStampForms, which turns the same line into "hello". Reusing the declared constants matters, because a second handwritten copy of the stamp pattern would drift from the one the text code maintains.

The name part has to be optional. An emote such as "[12:30] Ann waves" contains no colon followed by a blank after the stamp, and with a mandatory name the whole mask would fail and the stamp would be spoken. With the optional group the stamp still goes and "Ann waves" remains. The cost is that an emote containing a colon and a blank of its own loses the text up to there. That is acceptable for a preset the user chooses and can then adjust in Edit2.

For the place to offer them, a new combo box would need a member in the controls struct and room in a window laid out with fixed bounds. The form already has MenuAdd, which puts an item into the window's own menu with a handler, and MenuChoose, which lets a test pick it by caption. That makes the feature possible without another control or a change to the layout. The starting mode and starting mask also stay as they are until the user picks something.

Choosing a preset must also select custom mode, since the text in Edit2 is only used there. SetChecked on RadioButton5 unchecks the sibling radio buttons, but by the rules of the ui layer a check set by the program runs no handler. If I stopped there, Edit2 could stay disabled and the two combo boxes enabled although custom mode is chosen. So I call RadioButtonXClick directly afterwards, which derives the enabled state of all three fields from the radio buttons.

The serious risk is overwriting somebody's work. A mask typed by hand may have taken a while to get right, and a single menu choice would replace it. I therefore keep the field's text before replacing it, unless it is empty or is itself one of the presets, and add a fourth item that puts the kept mask back.

The exclusion of presets is what makes this hold over several choices. Suppose the field holds "^foo " and the user tries the second preset and then the third. If I simply remembered the previous text, the second choice would store kStampForms over "^foo ". Because kStampForms is recognised as a preset, the kept mask is still "^foo ", and the fourth item restores it. The same check stops the starting kStampMask from being taken for something the user wrote.

If the user edits a preset into a mask of their own and then asks for the earlier one, the edited text is kept in its turn, so the fourth item swaps between the two. That needs some care: the text being put in is then the very string that is about to be overwritten. Passing the mask by value into the function that writes it avoids the aliasing. When nothing has been kept yet, the item does nothing.

The kept mask needs somewhere to live. A member would be the usual place, but it is state of these menu handlers alone, so a shared string captured by the four lambdas suits it and leaves the struct unchanged. Handler is a std::function and needs a copyable callable, which rules out a unique pointer but works with a shared one. The handlers refer to the controls object itself, which cannot be copied and whose form owns the menu, so the reference should stay valid as long as an item can be chosen.

The window's menu remains reachable while the program monitors, unlike the group boxes that GroupsEnable switches off. Without a check, a preset could change the mask in the middle of a run, which the disabled group is meant to prevent. Testing GroupBox2.Usable() ties the menu to the same state without a second flag. MenuAdd offers no way to grey an item out, and a choice that silently fails is puzzling, so I show a warning box telling the user to press STOP first.

The longer masks go through the same path as typed ones: START checks the custom mask with CustomMaskCheck, and the monitor tick reads it as before. I expect kStampForms to compile there, since it is probably handled by the same regex engine, but this still has to be checked, along with whether the saved settings carry a mask of that length unharmed.

A test should choose each preset from Second Life mode and expect the text in Edit2, RadioButton5 checked, Edit2 enabled and both combo boxes disabled. Another should type a mask, choose two presets in a row, and get the typed mask back through the fourth item. A third should call GroupsEnable(false), choose a preset and expect mask and mode untouched. Running the two sample lines through RegExTextGet with the third preset would pin down "hello" for both.

@@ -1,16 +1,75 @@
 /*
  * Builds the main window's controls with fixed bounds, captions, pictures and starting values, and
  * ties the interval box to Timer1 and the mask radio buttons to the fields they enable. The
+ * window's own menu gets ready-made masks for the custom field, and the user's own one back. The
  * remaining methods turn a state into the controls (START or STOP, enabled groups, an interval) or
  * read the radio choices back.
  */
 #include "app/main_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr ui::FontSpec kWindowFont{11, false};
+
+// A ready-made custom mask and the caption of the menu item that puts it into Edit2.
+struct MaskPreset {
+  const char16_t* caption;
+  Text mask;
+};
+
+// The presets in the menu's order.
+const std::vector<MaskPreset>& MaskPresets() {
+  static const std::vector<MaskPreset> presets = {
+      {u"Mask: [YYYY/MM/DD hh:mm]", kStampMask},
+      {u"Mask: Any Timestamp", kStampForms},
+      // The name is optional, so that a line without one ("[12:30] Ann waves") still loses its
+      // stamp.
+      {u"Mask: Any Timestamp and Name", Text(kStampForms) + u"(?:[^:]+: )?"},
+  };
+  return presets;
+}
+
+bool IsMaskPreset(const Text& mask) {
+  const std::vector<MaskPreset>& presets = MaskPresets();
+  return std::any_of(presets.begin(), presets.end(),
+                     [&mask](const MaskPreset& preset) { return preset.mask == mask; });
+}
+
+// Puts mask into Edit2 and chooses custom mode; a mask of the user's own that it replaces is kept
+// in ownMask. mask is a copy because it may come from ownMask itself.
+void CustomMaskPut(TMainFrmControls& window, Text& ownMask, Text mask) {
+  // The menu stays open to the user while the group is disabled, so the group is asked here.
+  if (!window.GroupBox2.Usable()) {
+    ui::MessageShow(u"The chat text mask cannot be changed while monitoring. Press STOP first.",
+                    ui::MessageKind::kWarning);
+    return;
+  }
+  // A preset is never kept: trying several in a row leaves the user's own mask in ownMask.
+  Text current = window.Edit2.GetText();
+  if (!current.empty() && !IsMaskPreset(current)) ownMask = current;
+  window.Edit2.SetText(mask);
+  // SetChecked runs no handler, so the fields are enabled for the new mode by hand.
+  window.RadioButton5.SetChecked(true);
+  window.RadioButtonXClick();
+}
+
+// Adds the presets to the window's menu, and an item that brings the user's own mask back.
+void MaskMenuAdd(TMainFrmControls& window) {
+  // Shared by the handlers, which live as long as the menu; empty: no mask kept yet.
+  auto ownMask = std::make_shared<Text>();
+  for (const MaskPreset& preset : MaskPresets()) {
+    window.MainFrm.MenuAdd(preset.caption, [&window, ownMask, mask = preset.mask] {
+      CustomMaskPut(window, *ownMask, mask);
+    });
+  }
+  window.MainFrm.MenuAdd(u"Mask: Previous Own", [&window, ownMask] {
+    if (!ownMask->empty()) CustomMaskPut(window, *ownMask, *ownMask);
+  });
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
   SpinEdit3.SetValue(0);
   Edit1.SetText(u"chat.txt");
   Edit1.SetEnabled(false);  // shows the selected file; only Browse changes it
-  Edit2.SetText(kStampMask);
+  Edit2.SetText(kStampMask);  // also the first preset of the window's menu
   for (const char16_t* item : {u"Speak All", u"Speak Translated Text", u"Speak Original Text"}) {
     ComboBox4.ItemAdd(item);
   }
@@ -86,6 +145,7 @@
   for (ui::RadioButton* radio : {&RadioButton3, &RadioButton4, &RadioButton5}) {
     radio->OnClick([this] { RadioButtonXClick(); });
   }
+  MaskMenuAdd(*this);
 }
 
 void TMainFrmControls::StartButtonShow(bool monitoring) {
@@ -115,6 +175,7 @@
 }
 
 void TMainFrmControls::GroupsEnable(bool enabled) {
+  // While GroupBox2 is disabled, the mask items of the window's menu change nothing either.
   for (ui::GroupBox* group : {&GroupBox1, &GroupBox2, &GroupBox3}) group->SetEnabled(enabled);
   // Button2 sits outside the three groups, so it is switched on its own.
   Button2.SetEnabled(enabled);  // the action Default
@@ -122,7 +183,8 @@
 
 void TMainFrmControls::RadioButtonXClick() {
   // Edit2 takes input only in custom regex mode, the two combo boxes only in Second Life chat
-  // mode; each click on radio 3, 4 or 5 reruns this.
+  // mode; each click on radio 3, 4 or 5 reruns this, and so does a mask put in from the window's
+  // menu, which checks radio 5 without a click.
   Edit2.SetEnabled(RadioButton5.Checked());
   ComboBox4.SetEnabled(RadioButton4.Checked());
   ComboBox5.SetEnabled(RadioButton4.Checked());
